In the row key code, column_named and cell_bytes return a bool and hand their real result back through a reference argument. Callers must therefore declare a placeholder first, and nothing stops them from reading it after a failure. row_named also mixes fetching a cell with the rule for comparing it, so the rule is spread over two nested branches that both return false. Please make a missing column and a NULL cell explicit in what these lookups return, and state the comparison rule once. The keys resolved and the rows accepted must stay exactly as they are today.

The two lookups behind resolve and row_named share an awkward shape. column_named writes a column index into out, counts matches in found, and returns whether found is 1. cell_bytes writes a string_view into out and returns false for NULL. In both cases the bool says whether the other result may be read, but the types do not connect the two. resolve has to start with size_t j = 0, which is also a valid column index, and row_named has to start with an empty string_view, which is also a valid cell value.

column_named shows best why this is fragile. If two columns match, out has already been assigned twice by the time the function returns false, so j holds a plausible index for a lookup that failed. Today resolve tests the bool first and skips the key, so no wrong result follows. That safety depends on the order of the operands in one condition, though, and a later rearrangement could lose it without any complaint from the compiler.

I make both functions return std::optional. column_named returns std::optional<size_t>, and found becomes the optional itself: the first match fills it, and a second match returns std::nullopt at once. This removes the separate counter and also ends the scan early, which is safe because further matches cannot make the name unique again. cell_bytes returns std::optional<std::string_view>, with an empty optional for NULL. The file then uses std::optional by name, so I include <optional> directly rather than rely on another header for it.

The copied branch of cell_bytes becomes a single return of rs.rows[i][j]. That element is already an optional string, and an optional string_view can be built from it: an empty one stays empty, and a filled one gives a view of the stored string. Lifetime is the point to check here. rs is a const reference and the conversion reads the element in place, so no temporary string is created and the view points into the result, just as out = *v does now. The raw branch keeps its null test on data and its length from raw_lengths.

In row_named, the loop currently fetches the cell, picks a comparison by k.weigh and negates it in two branches. I move the comparison into a small predicate, holds_value, which is written positively: for by_bytes_unpadded both sides are compared without trailing blanks, and otherwise the bytes must be equal. The loop is then left with one condition, that the cell exists and holds the value. In resolve I also bind the found column to a reference, because rs.columns[j] is indexed three times there for weigh and kind.

I consider trimming the key's value once in resolve, since the unpadded comparison trims it again for each row. I decide against it, because weighed_key is declared in the header with its value described as the cell holds it, and a trimmed value would quietly change what that field means. Trimming a string_view only moves its end and copies nothing, so the repeated work is small. It would also be a change in the stored data rather than a tidier way of writing the same check.

Take a key on the column code and a result whose two columns are both named code. Under the present lines, out becomes 0 and then 1, found reaches 2, and column_named returns false, so resolve skips the key while j is left at 1. Under the new lines, found is filled with 0, the second match returns std::nullopt, and resolve skips the key with no index to misuse. If only the second column matches, both versions give index 1 and the key is kept.

For the comparison, take a cell holding AB followed by two blanks and a key value of AB. With by_bytes_unpadded, both the present and the new lines accept the row, and with by_bytes both reject it. The empty text needs care: a cell that is present but empty, sought with an empty key value, must still match, while a NULL cell must not. Testing the optional keeps these apart, because a filled optional holding an empty view is still true, whereas testing the view for emptiness would confuse them.

No caller needs to change, since resolve and row_named keep their signatures and the altered helpers are in the unnamed namespace. The Oracle-dialect service calls both functions when it moves rows into a record and when it reads them one at a time, so both the copied and the raw form of a result matter. A test should pin down a column name matched zero, one and two times, a NULL cell against an empty one in both forms, and trailing blanks under both weighings. It should also check that a copied binary cell is still compared with the hexadecimal text of the key.

@@ -2,6 +2,7 @@
 #include "platform/dataservice/ora/ora_keys.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "adapter/adp_rec.h"
@@ -20,16 +21,16 @@
 }
 
 // The one column of the result the key names (by the table's name of the
-// column, else by the result's); false when none or several do.
-bool column_named(const ora_cell::result_set& rs, const std::string& name, size_t& out) {
-  size_t found = 0;
+// column, else by the result's); empty when it names none or several.
+std::optional<size_t> column_named(const ora_cell::result_set& rs, const std::string& name) {
+  std::optional<size_t> found;
   for (size_t j = 0; j < rs.columns.size(); ++j) {
     const column_info& c = rs.columns[j];
     if (!same_name(c.own_name.empty() ? c.name : c.own_name, name)) continue;
-    out = j;
-    ++found;
+    if (found) return std::nullopt;
+    found = j;
   }
-  return found == 1;
+  return found;
 }
 
 std::string_view without_trailing_blanks(std::string_view v) {
@@ -38,18 +39,19 @@
 }
 
 // Cell (i, j) as the server sent it, or as the result copied it (a binary
-// cell as its hexadecimal text then); false for NULL.
-bool cell_bytes(const ora_cell::result_set& rs, size_t i, size_t j, std::string_view& out) {
-  if (!rs.raw) {
-    const auto& v = rs.rows[i][j];
-    if (!v) return false;
-    out = *v;
-    return true;
-  }
+// cell as its hexadecimal text then); empty for NULL. The view is into rs.
+std::optional<std::string_view> cell_bytes(const ora_cell::result_set& rs, size_t i, size_t j) {
+  if (!rs.raw) return rs.rows[i][j];
   const char* data = rs.raw_rows[i][j];
-  if (data == nullptr) return false;
-  out = std::string_view(data, rs.raw_lengths[i * rs.columns.size() + j]);
-  return true;
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, rs.raw_lengths[i * rs.columns.size() + j]);
+}
+
+// Whether a cell's bytes are the key's value, as the key's column is weighed.
+bool holds_value(std::string_view cell, const weighed_key& k) {
+  if (k.weigh == column_info::by_bytes_unpadded)
+    return without_trailing_blanks(cell) == without_trailing_blanks(k.value);
+  return cell == k.value;
 }
 
 }  // namespace
@@ -58,12 +60,14 @@
   std::vector<weighed_key> keys;
   if (rs.integers_only) return keys;
   for (const adp_row_key& key : rec.RowKeys()) {
-    size_t j = 0;
-    if (!column_named(rs, key.column, j) || rs.columns[j].weigh == column_info::not_weighed) continue;
+    const std::optional<size_t> j = column_named(rs, key.column);
+    if (!j) continue;
+    const column_info& c = rs.columns[*j];
+    if (c.weigh == column_info::not_weighed) continue;
     weighed_key k;
-    k.column = j;
-    k.weigh = rs.columns[j].weigh;
-    const bool copied_hex = !rs.raw && rs.columns[j].kind == column_info::binary;
+    k.column = *j;
+    k.weigh = c.weigh;
+    const bool copied_hex = !rs.raw && c.kind == column_info::binary;
     k.value = copied_hex ? ora_cell::upper_hex(key.value) : key.value;
     keys.push_back(std::move(k));
   }
@@ -72,13 +76,8 @@
 
 bool row_named(const std::vector<weighed_key>& keys, const ora_cell::result_set& rs, size_t i) {
   for (const weighed_key& k : keys) {
-    std::string_view cell;
-    if (!cell_bytes(rs, i, k.column, cell)) return false;
-    if (k.weigh == column_info::by_bytes_unpadded) {
-      if (without_trailing_blanks(cell) != without_trailing_blanks(k.value)) return false;
-    } else if (cell != k.value) {
-      return false;
-    }
+    const std::optional<std::string_view> cell = cell_bytes(rs, i, k.column);
+    if (!cell || !holds_value(*cell, k)) return false;
   }
   return true;
 }
